The generator tests check how a run opens mostly by the letter of the list its blocks come from, so an opening that repeats a template would pass. They also don't state which lists a run should draw from when it follows a run of the other kind on the same generator, what comes after the tutorial's three blocks, or whether the tutorial's tag stays out of later runs. Please cover these cases for normal and super-easy play. One generator serves run after run, so a restart must not carry anything over.

The rules at stake are simple to state. A normal run takes the easy list first and then the full list, while a super-easy run takes the super-easy list first and then the easy list. Within a batch no template repeats, and a restart begins the first batch again at height 23. The tests touch each of these rules, but several of the checks are weaker than the rule they stand for, and the transition from one run to the next deserves a case of its own.

The super-easy test shows the weakness best. It collects the first letter of each opening block and compares the letters with three times 'S'. Suppose the generator opened with S1, S1, S0. The letters would still be 'S', 'S', 'S' and the check would pass, although a template had been drawn twice within one batch. Comparing the sorted names with S0, S1, S2 turns that opening into S0, S1, S1, which fails. A correct opening passes in whatever order it was drawn.

The normal test has a similar gap at its start. It draws four single blocks right after the opening and then counts letters over the five blocks still live, when the first two have already gone. I want to look at the opening before anything is removed: the three names must be the whole easy list, and the next batch must already hold the four templates of the full list. After that, each of the four draws must be an 'F'. The existing counts stay in place after these checks.

The four draws also use up a full list of four exactly, so the batch should be full again at once. Checking the batch after the loop shows that the full list follows itself, and that the generator does not go back to the easy list. With lists of four and three templates, the batch names are F0 to F3 both before and after the four draws.

The test for `Clean` has the same kind of looseness. It checks that the batch has three entries and that the first is E0, so a batch of E0, E2, E2 would pass. Comparing all the names in order with E0, E1, E2 covers both of the present checks and the rest of the batch. The order matters here, because the tutorial takes its first templates in list order.

That test is also the cheapest place to show that `Clean` looks at the kind of play as it stands at that moment. I set `SuperEasyMode` after the first `Clean` and call it again: the batch must become S0, S1, S2, with no live blocks and `newBlockY` back at 23. In the super-easy test the flag is set before the generator exists, so that test alone cannot tell a choice made at the restart from one made when the generator wakes.

A restart through `CleanGeneration` deserves a test of its own, with a single generator that plays several runs in turn. I use lists of four full, three easy and two super-easy templates. The runs go normal, super-easy, super-easy, normal, and the whole round repeats for five seeds. Since the last run of a round and the first of the next are both normal, every order of two kinds comes up. Most of these runs also stop partway through a batch, which is when leftovers would show.

The values are easy to follow by hand. A normal run with one single block gives "EEEF" and leaves three full templates in the batch. The super-easy run after it, with two single blocks, must give "SSEEE". If the old batch survived the restart, an 'F' would show up in that string. The super-easy list is shorter than the opening on purpose, so the change to the easy list happens within the first three blocks.

No run in that test adds more than two single blocks, so none of them removes a block and the live blocks are the run's whole history. That lets one string describe the run from its first block on. It also lets me check the heights simply: the first block sits at 23 and each later one 30 higher. A restart that continued from the last run's height would fail there even if its lists were right.

The tutorial test stops after the third block, which is either the third or the fourth template of the list. With four templates in the list, one is left, so the next draw has no choice. If the third block is E2, the fourth must be E3, and the other way round. The fifth block then comes from the second list, 'F' in normal play and 'E' in super-easy play. Neither of the two added blocks may carry the tutorial's tag, which belongs to the second block.

The tag needs a check across runs too. As I know the scene, removed blocks are kept and brought back with their template's values when the template is drawn again, so a tagged block can return in a later run. I play a tutorial run and then four ordinary runs on the same generator, with a frame after each so that the removals take effect. The first list has three templates, so every run draws the tagged block's template again, and all its blocks must read "Untagged".

I don't assert that the tagged object itself comes back. Which kept copy a spawn takes is the scene's business, and copies made ahead probably mean that several are available. What matters to play is that no block of an ordinary run carries "ToxicTutorial". Several runs in a row make it likely that the old copy is among those used, without tying the test to the order in which the scene hands copies out.

These cases share a few small steps, so I put them in the fixture. `LiveNames` can rest on a helper that names any list of objects, which then serves the batch as well. A sorted form suits openings whose order is drawn, and a string of list letters suits a run that crosses from one list to the next. Starting a run with its kind and tutorial flag set together keeps a flag from an earlier run from slipping into the next. I could repeat the loops in each test, but the expected values would be harder to see.

All of this only tightens what the tests expect; the generator itself stays as it is. I avoid the case where every list is empty and exact figures for copies made ahead, because neither belongs to the question of what a restart draws. The seeds are fixed, so a failure can be repeated, and each check holds for any order the random stream produces. The traces name the seed and the expected letters, or the kind of play and the run, so a failure points at the run that went wrong.

@@ -33,10 +33,31 @@
         o.SetActive(true);
         return g;
     }
+    std::vector<std::string> Names(const std::vector<GameObject*>& objects) {
+        std::vector<std::string> v;
+        for (GameObject* o : objects) v.push_back(o->Name());
+        return v;
+    }
     std::vector<std::string> LiveNames(const LevelGenerator& g) {
-        std::vector<std::string> v;
-        for (GameObject* b : g.InstantiatedLevelBlocks) v.push_back(b->Name());
+        return Names(g.InstantiatedLevelBlocks);
+    }
+    // The live blocks' names sorted, for blocks that come in a drawn order.
+    std::vector<std::string> SortedLiveNames(const LevelGenerator& g) {
+        std::vector<std::string> v = LiveNames(g);
+        std::sort(v.begin(), v.end());
         return v;
+    }
+    // The list each live block came from, oldest first ("EEEF").
+    std::string LiveKinds(const LevelGenerator& g) {
+        std::string kinds;
+        for (GameObject* b : g.InstantiatedLevelBlocks) kinds += b->Name()[0];
+        return kinds;
+    }
+    // Starts (or restarts) a run of that kind of play.
+    void StartRun(LevelGenerator& g, bool superEasy, bool tutorial = false) {
+        w.gm->SuperEasyMode = superEasy;
+        w.gm->isTutorialActive = tutorial;
+        g.CleanGeneration();
     }
     void SetGamesPlayed(int n) { NonNull(w.FindBadge(BadgeType::GAMESPLAYED)).Current = n; }
 
@@ -93,7 +114,15 @@
 TEST_F(GeneratorTest, ANormalRunGoesThroughTheEasyListThenTheFullList) {
     LevelGenerator& g = Generator(4, 3, 3);
     g.CleanGeneration();
-    for (int i = 0; i < 4; ++i) g.GenerateBlock();
+    // The run opens with the whole easy list in a drawn order; the full list is next.
+    const std::vector<std::string> fullList{"F0", "F1", "F2", "F3"};
+    EXPECT_EQ(SortedLiveNames(g), (std::vector<std::string>{"E0", "E1", "E2"}));
+    EXPECT_EQ(Names(g.currentBatch), fullList);
+    for (int i = 0; i < 4; ++i) {
+        g.GenerateBlock();
+        EXPECT_EQ(g.InstantiatedLevelBlocks.back()->Name()[0], 'F');
+    }
+    EXPECT_EQ(Names(g.currentBatch), fullList);  // used up, and followed by itself
     std::vector<std::string> all;
     for (GameObject* b : g.InstantiatedLevelBlocks) all.push_back(b->Name());
     // Five live: the first two went; the others are E?, then F?.
@@ -109,9 +138,8 @@
     w.gm->SuperEasyMode = true;
     LevelGenerator& g = Generator(3, 3, 3);
     g.CleanGeneration();
-    std::vector<char> kinds;
-    for (GameObject* b : g.InstantiatedLevelBlocks) kinds.push_back(b->Name()[0]);
-    EXPECT_EQ(kinds, (std::vector<char>{'S', 'S', 'S'}));
+    EXPECT_EQ(SortedLiveNames(g), (std::vector<std::string>{"S0", "S1", "S2"}));
+    EXPECT_EQ(Names(g.currentBatch), (std::vector<std::string>{"E0", "E1", "E2"}));
     for (int i = 0; i < 9; ++i) {
         g.GenerateBlock();
         EXPECT_EQ(g.InstantiatedLevelBlocks.back()->Name()[0], 'E');
@@ -140,7 +168,63 @@
             EXPECT_EQ(g.InstantiatedLevelBlocks[0]->Tag(), "Untagged");
             EXPECT_EQ(g.InstantiatedLevelBlocks[1]->Tag(), "ToxicTutorial");
             EXPECT_EQ(g.InstantiatedLevelBlocks[2]->Tag(), "Untagged");
+            // Played on: the one template left closes the batch, then the second list begins.
+            g.GenerateBlock();
+            g.GenerateBlock();
+            ASSERT_EQ(g.InstantiatedLevelBlocks.size(), 5u);
+            EXPECT_EQ(g.InstantiatedLevelBlocks[3]->Name(),
+                      first + (third == first + "2" ? "3" : "2"));
+            EXPECT_EQ(g.InstantiatedLevelBlocks[4]->Name()[0], c.superEasy ? 'E' : 'F');
+            EXPECT_EQ(g.InstantiatedLevelBlocks[3]->Tag(), "Untagged");
+            EXPECT_EQ(g.InstantiatedLevelBlocks[4]->Tag(), "Untagged");
             w.scene.Remove(g.gameObject());
+        }
+    }
+}
+
+TEST_F(GeneratorTest, ARestartDrawsFromTheListsOfItsOwnKindOfPlay) {
+    // One generator serves run after run, so a run may follow one of the other kind that
+    // stopped in the middle of a batch. The super-easy list is shorter than the opening: its
+    // runs reach the easy list within the first three blocks.
+    struct Run {
+        bool superEasy;
+        int singleBlocks;
+        std::string kinds;  // of the live blocks, none removed yet
+    } runs[] = {{false, 1, "EEEF"}, {true, 2, "SSEEE"}, {true, 0, "SSE"}, {false, 2, "EEEFF"}};
+    LevelGenerator& g = Generator(4, 3, 2);
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        engine::Random::Seed(seed);
+        for (const Run& r : runs) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " expecting " + r.kinds);
+            StartRun(g, r.superEasy);
+            for (int i = 0; i < r.singleBlocks; ++i) g.GenerateBlock();
+            EXPECT_EQ(LiveKinds(g), r.kinds);
+            float y = 23;
+            for (GameObject* b : g.InstantiatedLevelBlocks) {
+                EXPECT_FLOAT_EQ(b->transform().LocalPosition().y, y);
+                y += 30;
+            }
+            w.Steps(1);  // the last run's blocks go
+        }
+    }
+}
+
+TEST_F(GeneratorTest, TheTutorialTagDoesNotReachTheRunsAfterTheTutorial) {
+    // Each run draws its whole first list, so the tagged block's template comes up every time,
+    // and the block itself may be brought back once it was removed.
+    LevelGenerator& g = Generator(4, 3, 3);
+    for (bool superEasy : {false, true}) {
+        StartRun(g, superEasy, true);
+        ASSERT_EQ(g.InstantiatedLevelBlocks.size(), 3u);
+        EXPECT_EQ(g.InstantiatedLevelBlocks[1]->Tag(), "ToxicTutorial");
+        w.Steps(1);
+        for (int run = 0; run < 4; ++run) {
+            SCOPED_TRACE((superEasy ? "super-easy run " : "normal run ") + std::to_string(run));
+            StartRun(g, superEasy);
+            EXPECT_EQ(g.InstantiatedLevelBlocks.size(), 3u);
+            for (GameObject* b : g.InstantiatedLevelBlocks)
+                EXPECT_EQ(b->Tag(), "Untagged") << b->Name();
+            w.Steps(1);
         }
     }
 }
@@ -182,8 +266,13 @@
     EXPECT_TRUE(g.InstantiatedLevelBlocks.empty());
     EXPECT_FLOAT_EQ(g.newBlockY, 23);
     EXPECT_EQ(g.singleBlockGeneratedCount, 0);
-    ASSERT_EQ(g.currentBatch.size(), 3u);
-    EXPECT_EQ(g.currentBatch[0]->Name(), "E0");
+    EXPECT_EQ(Names(g.currentBatch), (std::vector<std::string>{"E0", "E1", "E2"}));
+    // The kind of play counts as it stands now, not as it stood when the generator woke.
+    w.gm->SuperEasyMode = true;
+    g.Clean();
+    EXPECT_TRUE(g.InstantiatedLevelBlocks.empty());
+    EXPECT_FLOAT_EQ(g.newBlockY, 23);
+    EXPECT_EQ(Names(g.currentBatch), (std::vector<std::string>{"S0", "S1", "S2"}));
 }
 
 TEST_F(GeneratorTest, TheThirdSingleBlockStepsTheDifficultyOncePerRunAfterFiveGames) {
